The stream-times fuzz target checks a variable-rate recording only at the rate of analysis derived from its frame times. A run can also be given a frame rate that overrides the derived one, and the fuzzer never takes that path. For recordings that need a grid, it should also confirm that a requested rate is the one used, and that the grid at that rate keeps the same guarantees.

The target calls `app::analysis_rate` once, with 0.0 as its last argument. That parameter is `fps_option`, and the function's contract says that it wins whenever it is above 0. So the branch that honours a requested rate is never entered here, and `app::slot_grid` only sees rates that come from the recording itself. A derived rate tends to suit its frames, so the grids where it does not suit them are the ones least exercised: many frames falling into one slot, or one frame held over many slots.

I keep the derived rate as the first check and then repeat the grid check for three requested rates: 1.0, 24000.0 / 1001.0 and 120.0. The first crowds frames together, the second gives an interval that is not a whole number of milliseconds, and the third usually repeats frames. Taking the rate from the input bytes would cover more values, but those bytes are the video file handed to the demuxer, and reserving some of them would change what existing corpus files mean. Fixed rates leave every input as it is.

The error handling has to change shape. At present a `std::length_error` returns from the whole function, which would skip the requested rates whenever the derived grid is too long. The grid has two limits, a span of one day and 20,736,000 slots, and the second depends on the rate. Suppose irregular frames span ten hours and their derived rate is 1000 per second: that grid needs about 36,000,000 slots and is refused, while 120 per second needs about 4,320,000 and is allowed. Each rate therefore gets its own `try`, in a small helper that both uses share. The comment on the `catch` should also name both limits, since it now mentions only the span.

As a small example, take frames at 0, 10, 20 and 700 ms that are not judged constant. Today they are checked only on the derived grid. With 1.0 requested, `analysis_rate` must return exactly 1.0. By the documented half interval of slack, slot 0 then shows frame 2 and slot 1 shows frame 3, so `check_grid` sees two slots that never go back and end with the last frame. An exact comparison of the rate is right, because the contract hands the option back rather than computing with it.

Recordings with fewer than two frames or at a constant rate still return early, so the requested rates apply only where the target already builds a grid. I do not assert which frame each slot shows, because the grid may be shifted slightly to fit a device clock, and a strict time comparison could reject a correct result. The extra cost is three more grids per variable-rate input, at most about 10,368,000 slots for a full day at 120 per second, which should be acceptable. It remains worth running the existing corpus through the target once to confirm that.

@@ -68,6 +68,21 @@
     if (grid.frame_of_slot.back() != grid.frames - 1) fail("grid does not end with the last frame");
 }
 
+// Rates a run may be asked for in place of the derived one: a slow one, so that many frames
+// fall into one slot, one whose interval is no whole number of ms, and a fast one, so that
+// frames are held over several slots.
+constexpr double kAskedRates[] = {1.0, 24000.0 / 1001.0, 120.0};
+
+// The grid at `rate`, or the documented error. Each rate is judged on its own: a grid with
+// too many slots at one rate may be short enough at another.
+void check_grid_at(const app::StreamTimes& t, double rate) {
+    try {
+        check_grid(app::slot_grid(t.times_ms, rate), t.times_ms.size());
+    } catch (const std::length_error&) {
+        // more than a day of frame times, or too many slots: reported as an input error
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +102,16 @@
     if (times->times_ms.size() < 2 || app::is_constant_rate(times->times_ms, stated ? times->average_rate : 30.0)) {
         return 0;
     }
-    const double rate = app::analysis_rate(times->times_ms, stated ? times->average_rate : 0.0, 0.0);
+    const double average = stated ? times->average_rate : 0.0;
+    const double rate = app::analysis_rate(times->times_ms, average, 0.0);
     if (!(rate > 0.0)) fail("rate of analysis not above 0");
-    try {
-        check_grid(app::slot_grid(times->times_ms, rate), times->times_ms.size());
-    } catch (const std::length_error&) {
-        return 0;  // frame times that span more than a day: reported as an input error
+    check_grid_at(*times, rate);
+    // The same recording with a rate asked for, which is used as it stands.
+    for (const double asked : kAskedRates) {
+        if (app::analysis_rate(times->times_ms, average, asked) != asked) {
+            fail("rate of analysis is not the rate asked for");
+        }
+        check_grid_at(*times, asked);
     }
     return 0;
 }
